Recognition of the Codex server entry goes wrong for some header lines. When `[[mcp_servers.pelmox.tools]]` stands further down, removal fails if another table lies between it and the server's own table, and drops a comment that lies between them. When the file begins with a UTF-8 byte order mark, a header on the first line is not seen as a header, so it is left behind. A server known only through `[[mcp_servers.pelmox.tools]]` or `[mcp_servers.pelmox.a.b]` also counts as defined. Removal should take exactly the entry's lines, keep the mark, and such a server should not count.

The whole removal rests on one question: which lines of the file belong to the entry, and which of them are headers. `hasOwnHeader` answers it for a single table, `collectStatements` gathers the key-value lines of a table, and `collectHeaderBlocks` turns a table with its own header into a range of lines. All three know about `[a.b]`, but the first two have a blind spot for `[[a.b]]`.

The blind spot is clearest in `collectStatements`. It skips a child that is a non-inline table with its own header, but anything that is not a table falls through to `ranges.emplace_back` with the line of its key and its last line. An array written as `[[mcp_servers.pelmox.tools]]` is not a table node but an array node, so it is recorded as if it were a key-value pair. `collectHeaderBlocks` then takes the maximum of the end lines, and the block of the parent table stretches down to the `[[` line, however far away that is.

Take a file of eight lines: `[mcp_servers.pelmox]`, `command = "a"`, a blank line, `[other]`, `x = 1`, a blank line, `[[mcp_servers.pelmox.tools]]`, `name = "t"`. Today the server's block runs from line 1 to line 7, because the array's key is on line 7, and the element's own block covers lines 7 and 8. Every line is marked for removal, `[other]` included. The result no longer means the same configuration minus the server, so the caller gets no value and the entry cannot be removed at all.

A quieter variant loses text. If a comment such as `# Tools` stands in place of `[other]` and `x = 1`, it is swallowed in the same way, but a parser does not see comments, so the reading back has nothing to object to. The contract of `withoutPelmoxTable` says that comment lines after the last key-value line of a table stay, so this is a plain breach of it.

The fix is to give this form a name of its own. `headerArray` returns the array when its first element is a table that is not inline, and null otherwise. That is enough to tell the two spellings apart, because tables inside an array value such as `tools = [{ name = "t" }]` are inline. I prefer this to looking for `[[` in the text, since the parser has already settled the question and a header may contain spaces. toml++ has a test for an array of tables, but it would also accept the inline spelling, which really is a key-value pair.

With that, `collectStatements` skips header arrays, and the server's block in the example ends at line 2, plus the blank line 3. The element's block is lines 7 and 8, and because the removal reaches the end of the file, the blank line 6 goes too. What remains is `[other]` and `x = 1`. In the comment variant, `# Tools` remains.

`hasOwnHeader` needs the same knowledge. With only `[[mcp_servers.pelmox.tools]]` in the file, the parser places the implied `pelmox` table on that same header line. The present loop rejects a table whose header merely names a subtable, but it looks only at children that are tables, so here it claims that `pelmox` has its own header. I compare the line of the first array element as well. I use the element and not the array because the element is exactly what the first `[[` line creates.

The entry itself can also be such an array, written `[[mcp_servers.pelmox]]`. At present `entryLines` treats anything that is not a non-inline table as one statement from `keyLine` to `lastLine(entry)`, which can again cover foreign lines between two elements. A header array now contributes no statement, and its elements are handled as blocks. An inline table or a plain value keeps the statement it has today, so the refusal when the entry shares a line with something else works on the same lines as before.

The second problem is the byte order mark. toml++ skips it, but the line text does not: line 1 begins with the three bytes `EF BB BF`, `trimmed` does not strip them, and `starts_with('[')` is false. For a file that holds the mark, `[mcp_servers.pelmox]` and `command = "a"`, the table is therefore handled as one defined by dotted keys. Only line 2 is removed, and the header stays behind as an empty table. The check afterwards probably lets that through, since an empty table carries no setting.

I could make `trimmed` ignore the mark, but then it would still count as part of line 1 and disappear with it. The mark belongs to the file and not to its first line. So `Document` holds it separately, `parse` splits only the text behind it, and `withoutPelmoxTable` starts its result with it. Line numbers do not shift, because the mark contains no line feed. The example now gives just the mark. One visible consequence is that an entry written with dotted keys on line 1, which takes the mark along today, now leaves it in place.

The presence check in `pelmoxEntry` has the same roots, plus one of its own. For an implied `pelmox` table it returns the entry as soon as one child is not a table with its own header. With `[mcp_servers.pelmox.a.b]` alone, the child `a` is itself only implied, so it has no header and the server counts as defined. The contract says that a table which exists only because of a subtable does not count, and the depth of that subtable should make no difference.

Rather than add a further condition to that loop, I ask `collectStatements` whether the table has any key-value line of its own. The function already descends through implied and dotted tables and stops at headers, which is precisely the question. `[mcp_servers.pelmox.a.b]` and `[[mcp_servers.pelmox.tools]]` alone then yield no statements, and `hasPelmoxTable` gives false where it gives true today. A dotted `mcp_servers.pelmox.command = "a"` still yields one statement and stays present. This requires `collectStatements` to stand above `pelmoxEntry`, so it moves up.

Since the range code is touched throughout, I replace the pairs with a small `LineRange`. Names such as `block.last` make the extension over blank lines easier to read than a pair unpacked into `first` and `last`, and one helper, `insertLines`, serves both loops that fill the set. No pair remains in these functions, so `<utility>` goes as well. `MCPClientConfigurator` calls the same functions with the same arguments. I still have to check how it reacts when a server known only through deeper headers is reported absent, but it should already meet that case with `[mcp_servers.pelmox.env]`.

`ClientConfiguratorTest` already compares texts before and after removal and the presence result, so new cases fit there. They should pin the eight-line example with `[other]` surviving, the comment variant, and two `[[mcp_servers.pelmox]]` elements with another table between them. For the mark, one case should have the server's header on line 1 and one should have `[mcp_servers.pelmox.env]` there, which must count as absent. An inline array of tables under the server belongs in the set too, because it must still go together with the key-value lines.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
-#include <utility>
 #include <vector>
 
 #include <toml++/toml.h>
@@ -41,8 +40,13 @@
 
 bool isBlank(std::string_view line) { return trimmed(line).empty(); }
 
-// The text, its lines (numbered from 1 as the parser counts them) and what the parser read.
+// The UTF-8 byte order mark that some editors put in front of the text; the parser skips it.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The text's byte order mark (empty without one), the lines after it (numbered from 1 as the
+// parser counts them) and what the parser read.
 struct Document {
+    std::string_view mark;
     std::vector<std::string_view> lines;
     toml::table root;
 
@@ -53,7 +57,8 @@
 
 std::optional<Document> parse(std::string_view text) {
     try {
-        return Document{splitLines(text), toml::parse(text)};
+        const auto mark = text.substr(0, text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0);
+        return Document{mark, splitLines(text.substr(mark.size())), toml::parse(text)};
     } catch (const toml::parse_error&) {
         return std::nullopt;
     }
@@ -62,15 +67,47 @@
 std::size_t firstLine(const toml::node& node) { return node.source().begin.line; }
 std::size_t lastLine(const toml::node& node) { return node.source().end.line; }
 
+// The node as an array written with headers ("[[a.b]]"), one for each element. Null for
+// everything else, an array that is a value included: the tables in that one are inline.
+const toml::array* headerArray(const toml::node& node) {
+    const auto* array = node.as_array();
+    if (array == nullptr || array->empty()) return nullptr;
+    const auto* element = array->front().as_table();
+    return element != nullptr && !element->is_inline() ? array : nullptr;
+}
+
 // A table with a header line of its own ("[a.b]", "[[a]]"): the line where the parser saw it
-// begin is a header, and not one that merely names a subtable of it.
+// begin is a header, and not one that merely names a subtable or an array of tables in it.
 bool hasOwnHeader(const Document& document, const toml::table& table) {
     if (table.is_inline() || !trimmed(document.line(firstLine(table))).starts_with('[')) return false;
     for (auto&& [key, child] : table) {
         const auto* sub = child.as_table();
         if (sub != nullptr && !sub->is_inline() && firstLine(*sub) == firstLine(table)) return false;
+        const auto* array = headerArray(child);
+        if (array != nullptr && firstLine(array->front()) == firstLine(table)) return false;
     }
     return true;
+}
+
+// Line numbers (from 1), both ends included.
+struct LineRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The lines the key-value pairs of a table stand on, those of its dotted keys included, each
+// from its key to the end of its value; subtables and arrays of tables with their own headers
+// are not part of it.
+void collectStatements(const Document& document, const toml::table& table, std::vector<LineRange>& ranges) {
+    for (auto&& [key, child] : table) {
+        if (headerArray(child) != nullptr) continue;
+        const auto* sub = child.as_table();
+        if (sub != nullptr && !sub->is_inline()) {
+            if (!hasOwnHeader(document, *sub)) collectStatements(document, *sub, ranges);
+            continue;
+        }
+        ranges.push_back({key.source().begin.line, lastLine(child)});
+    }
 }
 
 const toml::table* servers(const toml::table& root) {
@@ -93,11 +130,10 @@
         const Entry entry{&node, key.source().begin.line};
         const auto* own = node.as_table();
         if (own == nullptr || own->is_inline() || hasOwnHeader(document, *own)) return entry;
-        for (auto&& [childKey, child] : *own) {
-            const auto* sub = child.as_table();
-            if (sub == nullptr || sub->is_inline() || !hasOwnHeader(document, *sub)) return entry;
-        }
-        return std::nullopt;  // only there as the parent of a subtable
+        std::vector<LineRange> statements;
+        collectStatements(document, *own, statements);
+        if (!statements.empty()) return entry;
+        return std::nullopt;  // only there as the parent of tables with headers, at any depth
     }
     return std::nullopt;
 }
@@ -130,20 +166,6 @@
     return document && canonical(document->root) == canonical(expected);
 }
 
-// The lines the key-value pairs of a table defined by dotted keys stand on, each from its key
-// to the end of its value; subtables with their own header are not part of it.
-void collectStatements(const Document& document, const toml::table& table,
-                       std::vector<std::pair<std::size_t, std::size_t>>& ranges) {
-    for (auto&& [key, child] : table) {
-        const auto* sub = child.as_table();
-        if (sub != nullptr && !sub->is_inline()) {
-            if (!hasOwnHeader(document, *sub)) collectStatements(document, *sub, ranges);
-            continue;
-        }
-        ranges.emplace_back(key.source().begin.line, lastLine(child));
-    }
-}
-
 // Whether something other than the entry begins or ends on one of `lines`: a value, or a key
 // that is not part of the entry's own dotted key (its ancestors are).
 bool sharesLines(const toml::node& node, const toml::node& entry, const std::set<const toml::node*>& ancestors,
@@ -168,47 +190,50 @@
 
 // The line ranges (from 1) of the entry's tables that have a header of their own, the entry's
 // itself included: from the header to the last line of its own key-value pairs.
-void collectHeaderBlocks(const Document& document, const toml::node& node,
-                         std::vector<std::pair<std::size_t, std::size_t>>& blocks) {
+void collectHeaderBlocks(const Document& document, const toml::node& node, std::vector<LineRange>& blocks) {
     if (const auto* table = node.as_table()) {
         if (table->is_inline()) return;
         if (hasOwnHeader(document, *table)) {
-            std::vector<std::pair<std::size_t, std::size_t>> statements;
+            std::vector<LineRange> statements;
             collectStatements(document, *table, statements);
-            std::size_t last = firstLine(*table);
-            for (const auto& [first, end] : statements) last = std::max(last, end);
-            blocks.emplace_back(firstLine(*table), last);
+            LineRange block{firstLine(*table), firstLine(*table)};
+            for (const auto& statement : statements) block.last = std::max(block.last, statement.last);
+            blocks.push_back(block);
         }
         for (auto&& [key, child] : *table) collectHeaderBlocks(document, child, blocks);
-    } else if (const auto* array = node.as_array()) {
+    } else if (const auto* array = headerArray(node)) {
         for (const auto& element : *array) collectHeaderBlocks(document, element, blocks);
     }
+}
+
+void insertLines(std::set<std::size_t>& lines, const LineRange& range) {
+    for (std::size_t line = range.first; line <= range.last; ++line) lines.insert(line);
 }
 
 // The line numbers (from 1) to remove for the entry, or none when it shares a line.
 std::optional<std::set<std::size_t>> entryLines(const Document& document, const toml::node& entry,
                                                 std::size_t keyLine) {
-    std::vector<std::pair<std::size_t, std::size_t>> statements;
+    // What the entry has outside tables with headers: the value or inline table that it is, or
+    // its dotted keys. An entry written as "[[mcp_servers.pelmox]]" has only header blocks.
+    std::vector<LineRange> statements;
     const auto* table = entry.as_table();
-    if (table == nullptr || table->is_inline()) {
-        statements.emplace_back(keyLine, lastLine(entry));
-    } else if (!hasOwnHeader(document, *table)) {
-        collectStatements(document, *table, statements);
+    if (table != nullptr && !table->is_inline()) {
+        if (!hasOwnHeader(document, *table)) collectStatements(document, *table, statements);
+    } else if (headerArray(entry) == nullptr) {
+        statements.push_back({keyLine, lastLine(entry)});
     }
     std::set<std::size_t> removed;
-    for (const auto& [first, last] : statements) {
-        for (std::size_t line = first; line <= last; ++line) removed.insert(line);
-    }
+    for (const auto& statement : statements) insertLines(removed, statement);
     const std::set<const toml::node*> ancestors{&document.root, document.root.get(serversKey)};
     if (!removed.empty() && sharesLines(document.root, entry, ancestors, removed)) return std::nullopt;
 
-    std::vector<std::pair<std::size_t, std::size_t>> blocks;
+    std::vector<LineRange> blocks;
     collectHeaderBlocks(document, entry, blocks);
-    for (auto [first, last] : blocks) {
+    for (auto block : blocks) {
         // The blank lines after a table go with it, so that the one before it is the only one
         // left between its neighbours; a comment line ends them and stays.
-        while (last < document.lines.size() && isBlank(document.line(last + 1))) ++last;
-        for (std::size_t line = first; line <= last; ++line) removed.insert(line);
+        while (block.last < document.lines.size() && isBlank(document.line(block.last + 1))) ++block.last;
+        insertLines(removed, block);
     }
     // Removed up to the end: the blank lines that led up to it would end the file.
     if (!removed.empty() && removed.contains(document.lines.size())) {
@@ -277,7 +302,7 @@
     const auto removed = entryLines(*document, *entry->node, entry->keyLine);
     if (!removed) return std::nullopt;
 
-    std::string result;
+    std::string result(document->mark);  // belongs to the file, not to its first line
     for (std::size_t number = 1; number <= document->lines.size(); ++number) {
         if (!removed->contains(number)) result += document->lines[number - 1];
     }
